When a colour is picked from the frozen captures on X11, the overlay paints the capture at its normal size under a cross-hair and gives no sign of which pixel is under the pointer or what colour it has. Hitting a one-pixel border or an antialiased edge is guesswork. Show an enlarged view of the captured pixels around the pointer, with the targeted pixel marked and its colour written out as hex. It should follow the pointer across screens, stay readable near screen edges, and leave the colour returned for a given point unchanged.

The overlay today is a still picture. Its paintEvent draws m_capture over the whole window and does nothing else, and the constructor sets a cross-hair cursor. The person picking therefore sees the desktop at its ordinary size and has to trust that the centre of the cross-hair is on the right pixel. For a large flat area that is good enough, but for a thin border or the edge of a glyph the neighbouring pixel can have a quite different colour.

Everything needed to do better is already in the window. m_image holds the captured pixels, and sample() already knows how to turn a desktop point into one of them. What is missing is a way to show that result before the click instead of after it. So I want a magnifier beside the pointer: a small grid of captured pixels drawn large, the targeted one framed, and its hex value underneath.

The most important property is that the magnifier and the pick agree. If the magnifier had its own conversion from logical to device pixels, a small rounding difference would make it mark one pixel while the click returned another. I therefore split the conversion out of sample() into pixelAt(), which returns the pixel position, and let both sample() and the magnifier use it. The floor, the geometry check and the validity check stay exactly as they are, so sample() returns the same colour as before for any point.

Take a capture with a ratio of 1.5 and a pointer at local position (101, 40). Under the present lines sample() multiplies to 151.5 and 60, floors to pixel (151, 60) and returns that pixel's colour, but the screen shows nothing about it beforehand. With the new lines pixelAt() gives the same (151, 60), the magnifier copies the eleven by eleven block that starts at (146, 55), and the framed cell in the middle is pixel (151, 60). A click there still returns that pixel.

I use an odd count of cells so that one of them is the true centre. Eleven cells at twelve logical pixels each make a square of 132, and a strip of 22 below holds the hex text, so the whole thing is 132 by 154. That is large enough to tell cells apart and small enough not to hide much of the desktop. The frame around the centre cell is black inside and white outside, and it is drawn just outside the cell, so it shows on light and dark content and does not tint the colour it points at.

Placement needs some care near the edges. The magnifier normally sits 20 logical pixels below and to the right of the pointer, so it does not lie under the cross-hair. On a screen 1920 wide, with the pointer at local x 1800, it would span 1820 to 1951 and run off the screen. In that case its right edge moves to 1780 instead, which puts it to the left of the pointer. The vertical direction is handled the same way and independently, so the bottom right corner flips both.

The pixels themselves can also run out. At pixel (0, 0) the block starts at (-5, -5), and most of it lies outside the capture. QImage::copy() accepts such a rectangle and fills the missing part with zeros, which is transparent or black depending on the image format. I fill the magnifier with black first, so the area past the edge looks black in both cases and the targeted pixel remains in the middle.

Several screens are the less obvious case. The grab is taken by a single overlay, so once it holds the mouse it also receives the moves made over other screens. If that overlay moved only its own magnifier, the magnifier would vanish on every other screen. Each move therefore goes to all overlays in m_owner->m_overlays with the global point. The overlay whose capture contains the point shows the magnifier there, and the others clear theirs. Overlay is nested in X11ColorSampler, so it can read that list without any new member on the sampler.

Walking the owner's list also helps at the end of a pick. An overlay's deletion is probably deferred, so a late move event could still reach it after the list has been emptied. In that case the loop has nothing to visit, and no magnifier reappears. The event handler needs no extra state for this.

A magnifier that appeared only on the first mouse move would look broken to somebody who starts a pick and holds still. So grab() places it at QCursor::pos() as soon as both grabs have succeeded. When a grab is refused nothing is placed, and grab() still returns false as it does now. If the pointer is on a screen whose overlay is not exposed yet, the position is stored and is used when that window first paints.

Repainting is the cost to watch. The present paintEvent ignores the event and draws the whole capture, which is fine when painting is rare, but it would now run on every pointer move, perhaps on a very large screen. I mark only the old and the new magnifier areas as dirty, with a margin of two pixels for the frame and for fractional scaling, and I clip the painter to the event's region. The capture is still drawn with the same target rectangle, so the restored background lines up with what was there before.

I considered baking the magnifier into a separate small window that follows the pointer. That would spare the overlay its partial repaints, but it adds another window above the one that holds the grabs, with its own stacking and exposure to get right. Drawing within the overlay avoids that. It also cannot affect the result, because sample() reads m_image, which is taken from the capture and never from the painted window. Covering part of the desktop with the magnifier therefore cannot change a picked colour.

For callers the contract stays as it is: the answer is still an sRGB triple or nothing, delivered through the same callback, and a left click still picks. The only difference they can notice is what the user sees during an X11 pick. The hex text comes from the same m_image.pixel() value that sample() converts, so the text and the returned components describe the same colour.

A test of this belongs in an X11 session with a known pattern on screen. It should check that a click returns the pattern's pixel even where the magnifier has just been drawn, that the centre cell painted for a point has the colour returned for that point, and that a pointer in the far corner leaves the magnifier fully inside the window. With two screens, it should check that moving from one to the other clears the first magnifier. A ratio other than 1 is worth including, since the conversion matters most there.

@@ -8,6 +8,7 @@
  */
 #include "Platform/ColorSampler.h"
 
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -263,6 +264,20 @@
 
 // ---- X11 -----------------------------------------------------------------------------------
 
+namespace {
+
+// The magnifier of the overlay shows an odd number of captured pixels each way, so that one of
+// them is the centre. Its sizes are in logical pixels.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeZoom = 12;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+// The strip under the magnified pixels that spells out the colour.
+constexpr int kLoupeLabel = 22;
+// Keeps the magnifier clear of the cross-hair.
+constexpr int kLoupeGap = 20;
+
+} // namespace
+
 class X11ColorSampler::Overlay : public QRasterWindow
 {
 public:
@@ -275,8 +290,9 @@
         setCursor(Qt::CrossCursor);
     }
 
-    // The captured pixel under a point of the desktop, if it is on this screen.
-    std::optional<Rgb> sample(const QPoint &global) const
+    // Where a point of the desktop lies in the capture, if it is on this screen. The magnifier and
+    // the pick both go through here, so they always mean the same pixel.
+    std::optional<QPoint> pixelAt(const QPoint &global) const
     {
         if (!geometry().contains(global))
             return std::nullopt;
@@ -287,7 +303,16 @@
         const QPoint pixel(int(std::floor(local.x() * ratio)), int(std::floor(local.y() * ratio)));
         if (!m_image.valid(pixel))
             return std::nullopt;
-        const QColor c = QColor(m_image.pixel(pixel)).toRgb();
+        return pixel;
+    }
+
+    // The captured colour under a point of the desktop, if it is on this screen.
+    std::optional<Rgb> sample(const QPoint &global) const
+    {
+        const auto pixel = pixelAt(global);
+        if (!pixel)
+            return std::nullopt;
+        const QColor c = QColor(m_image.pixel(*pixel)).toRgb();
         return Rgb{c.redF(), c.greenF(), c.blueF()};
     }
 
@@ -296,16 +321,26 @@
         // Both grabs are needed. If the keyboard is refused the mouse is not tried, and finish()
         // releases whatever was taken.
         m_grabbed = setKeyboardGrabEnabled(true) && setMouseGrabEnabled(true);
+        // Shows the magnifier at once, without waiting for the pointer to move.
+        if (m_grabbed)
+            trackPointer(QCursor::pos());
         return m_grabbed;
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // A pointer move dirties only the magnifier's old and new places, not the whole screen.
+        painter.setClipRegion(event->region());
         // Scaled to the window's logical size, so the frozen picture lines up with the screen
         // beneath it at any device pixel ratio.
         painter.drawPixmap(QRect(QPoint(0, 0), size()), m_capture);
+        paintLoupe(painter);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackPointer(event->globalPosition().toPoint());
     }
     void exposeEvent(QExposeEvent *event) override
     {
@@ -331,7 +366,68 @@
     }
 
 private:
+    // The overlay holding the mouse grab also gets moves made over other screens, so every overlay
+    // is told, and the one under the pointer shows the magnifier.
+    void trackPointer(const QPoint &global)
+    {
+        for (Overlay *overlay : std::as_const(m_owner->m_overlays))
+            overlay->moveLoupe(global);
+    }
+
+    // Moves the magnifier to a point of the desktop, or takes it away if that is not on this screen.
+    void moveLoupe(const QPoint &global)
+    {
+        const auto pointer = pixelAt(global) ? std::optional<QPoint>(global) : std::nullopt;
+        if (pointer == m_pointer)
+            return;
+        // The margin takes in the frame, and the rounding at fractional pixel ratios.
+        const auto repaint = [this] {
+            if (m_pointer)
+                update(loupeRect(*m_pointer).adjusted(-2, -2, 2, 2));
+        };
+        repaint();
+        m_pointer = pointer;
+        repaint();
+    }
+
+    // The magnifier's place in this window: below and to the right of the pointer, or on its other
+    // side where the screen ends.
+    QRect loupeRect(const QPoint &global) const
+    {
+        const QPoint local = global - geometry().topLeft();
+        QRect loupe(local + QPoint(kLoupeGap, kLoupeGap), QSize(kLoupeSide, kLoupeSide + kLoupeLabel));
+        if (loupe.right() + 1 >= width())
+            loupe.moveRight(local.x() - kLoupeGap);
+        if (loupe.bottom() + 1 >= height())
+            loupe.moveBottom(local.y() - kLoupeGap);
+        return loupe;
+    }
+
+    void paintLoupe(QPainter &painter) const
+    {
+        const auto pixel = m_pointer ? pixelAt(*m_pointer) : std::nullopt;
+        if (!pixel)
+            return;
+        const QRect loupe = loupeRect(*m_pointer);
+        const int reach = kLoupeCells / 2;
+        // The part of the view past the edge of the capture stays black.
+        painter.fillRect(loupe, Qt::black);
+        painter.drawImage(QRect(loupe.topLeft(), QSize(kLoupeSide, kLoupeSide)),
+                          m_image.copy(pixel->x() - reach, pixel->y() - reach, kLoupeCells, kLoupeCells));
+        // Framed in two tones, to show on any colour, and outside the cell, to leave it whole.
+        const QRect cell(loupe.topLeft() + QPoint(reach, reach) * kLoupeZoom, QSize(kLoupeZoom, kLoupeZoom));
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+        painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
+        painter.drawText(loupe.adjusted(0, kLoupeSide, 0, 0), Qt::AlignCenter,
+                         QColor(m_image.pixel(*pixel)).name());
+    }
+
     X11ColorSampler *m_owner;
+    // The desktop point being magnified; empty while the pointer is on another screen.
+    std::optional<QPoint> m_pointer;
     // Must stay declared before m_image, which the constructor builds from it.
     QPixmap m_capture;
     QImage m_image;
